DllUnregisterServer in the fake control always returns success, even when one of the two keys that it should delete is still in the registry. An installer test that relies on that result can therefore pass over a leftover registration. It should return the library's failure code when either key can still be opened afterwards, and still try to delete both. Unregistering when the keys were never written should stay a success. The clean-up must also leave a parent key alone when its values cannot be counted, because it may not be empty.

DllUnregisterServer calls DeleteWithEmptyParents for kServerKey and for kProgIdKey, and then returns 0 unconditionally. DeleteWithEmptyParents is void, and it drops the result of its first RegDeleteKey, the one that targets the key itself. So a refused deletion is lost twice: the helper does not look at it, and the export could not learn about it anyway. For a stand-in whose purpose is to exercise an installer, that is a bad property, because the return value of an unregistration then says nothing about the registry.

The same helper drops a second result. While it climbs through the parents, it sets values to 0, calls RegQueryInfoKey and ignores what that call returns. If the query fails without writing the count, values is still 0, so the parent is judged to hold no values and goes on to RegDeleteKey. The comment promises deletion only while the parents are empty, but an unknown count is treated as an empty key. Both faults concern how far the clean-up can be trusted, so I fix them together.

The obvious first idea is to return failure whenever the first RegDeleteKey returns something other than 0. That is too strict, because deleting a key that does not exist most likely returns an error as well, and an unregistration without a previous registration succeeds today. I could compare against a specific error code instead, but I would have to check which codes the platform layer defines. The question that matters is whether the key remains, so after a failed deletion I ask exactly that: a small KeyExists helper tries RegOpenKey and closes the handle again if it succeeds. It needs only calls that the clean-up already makes. Its limit is that a key which exists but cannot be opened counts as gone.

DeleteWithEmptyParents then returns bool, which speaks only for the key that it was given. If that key is still there, the function returns false at once, since a parent that still contains it is not empty and climbing further has no purpose. If the key is gone or was never there, the walk through the parents proceeds as it does now. Stopping at a parent that holds values, or that RegDeleteKey refuses, is the normal end of the walk, for example where other software has entries under the same parent. Those exits therefore return true, and so does the exit for a parent whose values cannot be counted.

In DllUnregisterServer I store the two results in separate variables before combining them. Writing both calls directly into one && expression would skip the ProgID key whenever the server key could not be deleted, and today both deletions are always attempted. With the variables, a failure on the first key still leaves the second one cleaned up, and the export returns kFail if either result is false.

Suppose RegDeleteKey returns a nonzero code for the ProgID key and the key can still be opened. Under the present code the export returns 0; under the new code KeyExists returns true, the helper returns false and the export returns kFail. Now suppose that neither key was ever written. RegDeleteKey may return an error for both, but RegOpenKey fails too, so both results are true and the export still returns 0. For the other fault, take a parent that holds one value and for which RegQueryInfoKey fails without touching values. At present the count reads 0 and RegDeleteKey is called on that parent; afterwards counted is false and the walk stops before that call.

A caller notices one difference, namely the failure code where it used to receive 0. An undo path in the installer probably restores the old keys whatever the unregistration returns, but that still has to be checked. The comment at the top of the source describes only the registration, so I add the contract of DllUnregisterServer there.

A test should pin down that registering and then unregistering returns 0 and removes both keys, and that a second unregistration also returns 0. A third case can put a subkey below the ProgID key before unregistering. If the platform's RegDeleteKey refuses keys with subkeys, as the walk through the parents seems to assume, the call should return a failure while the server key is nevertheless gone.

@@ -2,6 +2,8 @@
 // library exports, with a DllRegisterServer that writes the control's ProgID
 // key and a class key naming this file into HKEY_CURRENT_USER "Software\Classes", or
 // (built with FAKE_REGISTER_FAILS) writes the first key and then fails.
+// DllUnregisterServer deletes both keys and fails when either is still there
+// afterwards; a key that was never written is no failure.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,19 +32,34 @@
   return result == 0;
 }
 
+// Whether key can be opened below HKEY_CURRENT_USER.
+bool KeyExists(const char* key) {
+  Platform::HKEY handle{};
+  if (Platform::RegOpenKey(Platform::HKEY_CURRENT_USER, key, &handle) != 0) return false;
+  Platform::RegCloseKey(handle);
+  return true;
+}
+
 // Deletes key and then its parents up to "Software" while they are empty.
-void DeleteWithEmptyParents(const char* key) {
+// Returns false when key itself is still there; a key that was missing from
+// the start counts as deleted, and a parent that stays is no failure.
+bool DeleteWithEmptyParents(const char* key) {
   std::string path = key;
-  Platform::RegDeleteKey(Platform::HKEY_CURRENT_USER, path.c_str());
+  // Deleting a missing key may fail too, so only a key that remains counts.
+  if (Platform::RegDeleteKey(Platform::HKEY_CURRENT_USER, path.c_str()) != 0 && KeyExists(path.c_str()))
+    return false;
   for (size_t slash = path.rfind('\\'); slash != std::string::npos; slash = path.rfind('\\')) {
     path.resize(slash);
     Platform::HKEY handle{};
     if (Platform::RegOpenKey(Platform::HKEY_CURRENT_USER, path.c_str(), &handle) != 0) continue;
     uint32_t values = 0;
-    Platform::RegQueryInfoKey(handle, &values, nullptr, nullptr);
+    // A parent whose values cannot be counted may hold some: it stays.
+    const bool counted = Platform::RegQueryInfoKey(handle, &values, nullptr, nullptr) == 0;
     Platform::RegCloseKey(handle);
-    if (values != 0 || Platform::RegDeleteKey(Platform::HKEY_CURRENT_USER, path.c_str()) != 0) return;
+    if (!counted || values != 0) return true;
+    if (Platform::RegDeleteKey(Platform::HKEY_CURRENT_USER, path.c_str()) != 0) return true;
   }
+  return true;
 }
 
 }  // namespace
@@ -60,9 +77,10 @@
 }
 
 FAKE_EXPORT int32_t DllUnregisterServer() {
-  DeleteWithEmptyParents(kServerKey.c_str());
-  DeleteWithEmptyParents(kProgIdKey.c_str());
-  return 0;
+  // Both deletions are tried, whatever the first one gives.
+  const bool serverGone = DeleteWithEmptyParents(kServerKey.c_str());
+  const bool progIdGone = DeleteWithEmptyParents(kProgIdKey.c_str());
+  return serverGone && progIdGone ? 0 : kFail;
 }
 
 FAKE_EXPORT int32_t DllGetClassObject(const void*, const void*, void** out) {
